The category list comes back in the order the database engine compares names, which is not how a person reads them. "Écrans" lands after "Zinc", a category typed in lower case falls behind all the capitalised ones, and "Galaxy 10" stands before "Galaxy 9". In a shop with French names this makes a category hard to find. List categories alphabetically regardless of case, accents and surrounding blanks, with numbers inside names ordered by value. The order must be the same on any computer, and names must still be returned exactly as stored.

findAll runs SELECT * FROM product_categories ORDER BY name, appends each row to a list and returns that list. The whole order therefore comes from SQLite. Without another collation SQLite compares text byte by byte, and the schema probably declares none for this column. In UTF-8 every capital A to Z comes before every lower-case letter, and an accented letter starts with a byte above both. The result is correct for the engine but odd for somebody looking down a list.

Take the stored names "Zinc", "Écrans" and "accessoires". Today they come back as "Zinc", "accessoires", "Écrans", because Z is 0x5A, a is 0x61 and É begins with 0xC3. What a reader expects is "accessoires", "Écrans", "Zinc". The catalogue code hands findAll's result on to the screens, so this is probably the order the user meets there.

The first alternative is ORDER BY name COLLATE NOCASE in the statement. It is the smallest change, but NOCASE folds only the ASCII letters, so "Écrans" would still come last. The accented names are the main problem here, so that collation solves the less important half.

The second alternative is QCollator, which knows about accents and has a numeric mode. Its result depends on the locale of the computer and on the collation backend Qt was built with. Two machines opening the same backup could then list the categories differently, and a test would depend on the environment. I prefer a key computed from the name alone, with Unicode operations that QString already provides.

sortKey trims the name, case-folds it and normalises it to form D. That form splits an accented letter into the bare letter followed by combining marks, and the loop drops every character for which isMark() is true. "Écrans" becomes "ecrans" and "Pièces" becomes "pieces". The latter now sorts before "Piles", whereas today the byte 0xC3 of è puts it after the l of "Piles". Trimming matters because a name typed with a leading blank would otherwise jump to the top of the list for no reason the user can see.

Numbers need their own treatment, because comparing digits as characters puts "Galaxy 10" before "Galaxy 9". In the key, a run of digits becomes the character '0', then one character whose code is the number of digits, then the digits themselves. "Galaxy 9" has a count of 1 and "Galaxy 10" a count of 2, so the comparison is settled at the count and 9 comes first. With equal counts the digits decide, which is the numeric order. The leading '0' keeps a number ahead of a letter at the same position, as it is today.

Leading zeros are skipped so that "Lot 007" and "Lot 7" get the same key, but the last digit of a run always stays, so a plain 0 still has a digit. Only the ASCII digits count as digits here. Other numerals go through the branch for ordinary characters, which is a reasonable limit for a sort key. A ligature such as œ has no decomposition in form D either, so it keeps its own code in the key and sorts after z.

Different names can now share a key, for example "Ecrans" and "Écrans", and names need not be unique in the first place. I keep ORDER BY name in the statement and sort with std::stable_sort, so rows with equal keys stay in the order the engine gave them. That also means two categories with an identical name come back in the same relative order as today, which matters if a caller builds a lookup by name from the list; the seeding code, which loops over findAll, may do that and is worth checking.

sortForReading computes each key once and sorts pairs of key and record, because calling sortKey inside the comparison would repeat the normalisation for every comparison made. The key lives only during the sort. The records are moved out and back, so id, name, description and createdAt reach the caller as they were read, and nothing is written to the database. An empty table gives an empty list, as before. The file's opening comment says that reads query the database directly, so it has to mention the extra step in findAll.

A test should create categories in a scrambled order and compare the names from findAll. I would pin "accessoires", "Écrans", "Zinc" for case and accents, "Pièces" before "Piles" for an accent in the middle of a word, and "Galaxy 9" before "Galaxy 10" for numbers. One name with a leading blank should take its alphabetical place and still come back with the blank. Finally, "Ecrans" and "Écrans" together should come back in that order whichever is created first, which fixes the tie-break.

@@ -1,5 +1,6 @@
 /*
- * Stores and reads product categories. Reads query the open database directly. Writes hand a
+ * Stores and reads product categories. Reads query the open database directly. findAll then puts
+ * the rows in reading order, which the engine's byte-by-byte order of names is not. Writes hand a
  * callback to write(). insert holds the bare statements so that create and a caller storing many
  * records in one transaction share them. remove detaches the category's products and then deletes
  * the category, both inside one transaction.
@@ -10,6 +11,12 @@
 #include "db/Transaction.h"
 #include "utils/Identifiers.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kelvaro {
 
 using namespace repository;
@@ -18,10 +25,62 @@
 
 const QString NameRequired = QStringLiteral("Category name is required");
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What findAll sorts a category by, never shown or stored: the name without surrounding blanks,
+// accents and case. A number is written as '0', its count of digits and its digits, so that 9
+// comes before 10 and a number still comes before a letter.
+QString sortKey(const QString& name) {
+    const QString text = name.trimmed().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isDigit(text.at(at))) {
+            // Form D splits an accented letter into the bare letter and its marks.
+            if (!text.at(at).isMark()) {
+                key.append(text.at(at));
+            }
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && isDigit(text.at(end))) {
+            ++end;
+        }
+        // Leading zeros do not count. The last digit always stays, for the number 0.
+        while (at < end - 1 && text.at(at) == QLatin1Char('0')) {
+            ++at;
+        }
+        key.append(QLatin1Char('0'));
+        key.append(QChar(char16_t(end - at)));
+        key.append(QStringView(text).sliced(at, end - at));
+        at = end;
+    }
+    return key;
+}
+
 std::optional<ProductCategory> selectById(db::Database& db, const QString& id) {
     const auto row =
         db.selectOne(QStringLiteral("SELECT * FROM product_categories WHERE id = ?"), {id});
     return row ? std::optional<ProductCategory>(ProductCategory::fromRow(*row)) : std::nullopt;
+}
+
+// Sorts by sortKey, computed once per category. Categories with equal keys keep their order.
+void sortForReading(QList<ProductCategory>& categories) {
+    std::vector<std::pair<QString, ProductCategory>> keyed;
+    keyed.reserve(std::size_t(categories.size()));
+    for (ProductCategory& category : categories) {
+        keyed.emplace_back(sortKey(category.name), std::move(category));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    categories.clear();
+    for (auto& entry : keyed) {
+        categories.append(std::move(entry.second));
+    }
 }
 
 } // namespace
@@ -52,6 +111,8 @@
              QStringLiteral("SELECT * FROM product_categories ORDER BY name"))) {
         categories.append(ProductCategory::fromRow(row));
     }
+    // The statement's ORDER BY still decides between names that read the same.
+    sortForReading(categories);
     return categories;
 }
 
